Colour profiles embedded in BMP files with a version 5 header are ignored today, so a colour-managed program cannot tell what the pixel values mean. Make the embedded profile available in the read parameters. A missing or incomplete profile must not stop the image from loading.

A BMP with the 124-byte header can carry an ICC profile. The header marks this in the colour space field at byte 56 and gives the profile's offset and size at bytes 112 and 116. Read takes in at most kMaxReadHeaderSize bytes, which is 64, then sets the position past the header and records BMP_Version. The marker is therefore already in hb, but the offset and size are not, and the profile is dropped. TIOParams already has InputICCProfile for the raw ICC bytes found in a file, so the result has a natural place to go.

Raising kMaxReadHeaderSize would bring the two missing fields into hb, but that constant belongs to another header and also sizes the buffer in InfoHeader::Read. A small helper that fetches the eight bytes itself keeps the change local. I call it just before the existing SetPosition(headerAt + headerSize), so the helper can move the stream freely and the code after it still starts right behind the header. The comment on the header limit needs one more word, because it now describes only that one read.

The profile offset counts from the information header, not from the file header. Take a file with headerAt 14, a profile offset of 1000 and a size of 500. The present lines leave InputICCProfile untouched. The new lines read 500 bytes from position 1014, provided the stream holds at least 1514 bytes. With 1513 bytes the profile is incomplete, so the field is empty and reading goes on. I check the range before allocating, so a nonsense size costs no memory. An offset below 124 would point into the header itself and also counts as no profile, as does a size of 0.

A linked profile has a different marker and stays ignored, since it only names another file. Tests should pin the exact bytes for an embedded profile, the one-byte-short case, and a version 5 file without a profile, each with the pixels still decoded. Header-only reads pass through the same lines, so they fill the field too. Code that already acts on InputICCProfile for other formats will probably start doing so for these BMPs, which is the purpose but still has to be checked.

@@ -55,6 +55,23 @@
          p[1] == (whiteFirst ? black : white);
 }
 
+// The ICC profile embedded in a file with a header of 124 bytes or more; empty when there is none
+// or when it does not lie wholly within the file. Moves the stream position.
+std::vector<uint8_t> ReadProfile(TStream& s, int64_t headerAt, const uint8_t* hb) {
+  constexpr uint32_t kProfileEmbedded = 0x4D424544;  // "MBED" as a number
+  if (GetLE(hb + 56, 4) != kProfileEmbedded) return {};
+  uint8_t b[8];  // offset and size of the profile, beyond the bytes held in hb
+  s.SetPosition(headerAt + 112);
+  if (s.Read(b, 8) != 8) return {};
+  // The offset counts from the information header, not from the file header.
+  const int64_t offset = GetLE(b, 4), length = GetLE(b + 4, 4);
+  if (offset < kV5HeaderSize || length == 0 || headerAt + offset + length > s.Size()) return {};
+  std::vector<uint8_t> profile(static_cast<size_t>(length));
+  s.SetPosition(headerAt + offset);
+  if (s.Read(profile.data(), length) != length) return {};
+  return profile;
+}
+
 // Works through the headers in file order and fills params on the way, so a failure can leave
 // params partly set. With paramsOnly it ends with a probe instead of decoding.
 bool Read(TStream& s, TVkBitmap& bitmap, int64_t declared, bool noAlphaMask, TIOMaskPtr& mask,
@@ -92,7 +109,7 @@
     return Fail(progress, iecInvalid,
                 "header size " + std::to_string(headerSize) +
                     " is below the 12 bytes of the smallest header");
-  // Longer headers, such as those of 108 and 124 bytes, are read only up to this limit; the
+  // Longer headers, such as those of 108 and 124 bytes, are read here only up to this limit; the
   // position is then set past their full stored size.
   const int64_t toRead = std::min<int64_t>(headerSize, kMaxReadHeaderSize);
   s.SetPosition(headerAt);
@@ -101,6 +118,7 @@
                 "the file ends inside its " + std::to_string(headerSize) + "-byte header");
   InfoHeader h;
   h.Read(hb, headerSize);
+  if (headerSize >= kV5HeaderSize) params.InputICCProfile = ReadProfile(s, headerAt, hb);
   s.SetPosition(headerAt + headerSize);
   params.BMP_Version = VersionOf(headerSize);
   if (h.IsCore()) h.compression = kBiRGB;
